Make the search index treat an unpaired UTF-16 surrogate as one character of its own. Today the code that finds word starts, builds an entry's prefixes and cuts the head of a long prefix takes the unit after a high surrogate as its second half, even when it is an ordinary letter. An owner whose text holds half of an emoji right before a word can then miss that word and be indexed from its second letter instead. The direct text match should also stop accepting a prefix that ends in the middle of a character. Results for well-formed text and prefixes must stay as they are.

The index works in characters, meaning code points, but `QString` stores UTF-16 units, so several places here have to decide whether the character at a position takes one unit or two. They do not all decide it the same way. `fold` asks for a high surrogate followed by a low surrogate. The loop in `tailStarts`, the prefix loop in `rowEntries` and `firstCharacters` only ask for a high surrogate that has some unit after it, whatever that unit is.

For well-formed text the two tests agree, because a high surrogate is always followed by a low one. They differ when a surrogate is unpaired, for instance when a text has been cut through the middle of an emoji. `fold` deliberately keeps such a unit, as its comment says, so the looser loops do receive it. They then take the next unit, usually a letter, as the second half of a pair.

The word-start case is the worst one. Take the owner text U+D83D followed by "martin". At position 0 the present loop calls `surrogateToUcs4` on U+D83D and "m", which gives U+1186D. That is not a letter or number, and `requiresSurrogates` is true for it, so the loop moves on by two units and never looks at "m". At position 2 it sees "a" after something that is not a word and records a start there. The starts are 0 and 2, so the text is searchable as "artin" but not as "martin".

With the stricter pairing, position 0 holds a lone U+D83D, which is not a letter or number and takes one unit. Position 1 is then "m", a letter after a non-letter, so the starts are 0 and 1. "martin" is found and "artin" is not, which is what a word start is meant to be.

The prefix loop goes wrong more quietly. Take the number "abcd", then U+D83D, then "efg", with `prefixLevels` at 5. The first four prefixes are right, but the fifth step swallows the "e" together with the surrogate, so the fifth prefix has six characters and the one that ends at the surrogate is never produced. The stores compare `characterCount` with `prefixLevels` to choose between a short and a long look-up, and `characterCount` counts code points. A prefix of "abcd" plus the lone surrogate therefore counts as five characters and is looked up as a short term that has no entry. Under the new stepping the fifth prefix is exactly that text. `firstCharacters` has the same fault: asked for five characters of that number it returns six today, and it will return five.

The remedy I prefer is one reader for a character, `characterAt`, which returns the code point together with its length in units. It treats two units as a pair only when the second is a low surrogate, and otherwise returns the single unit as it stands. `fold`, `tailStarts`, `rowEntries` and `firstCharacters` all go through it, so the rule is written once and the four can no longer drift apart. Correcting the three loose conditions in place would also work, but it would leave four copies of a condition that has already diverged.

Another option is to have `fold` replace each unpaired surrogate with U+FFFD, so that later code only meets well-formed text. I decide against it because it changes what `fold` returns, and its comment states that the unit is kept. It would also leave `firstCharacters` wrong for any text that has not been folded. Moving `fold` onto the shared reader keeps its behaviour: a pair is still judged as one code point and kept or dropped whole, and a lone surrogate is still not a mark.

`matches` needs a separate correction, because it compares units and not characters. If the folded prefix is the lone U+D83D and the text is the emoji U+1F600, stored as U+D83D U+DE00, `startsWith` succeeds on the first unit and `matches` returns true. The prefix loop in `rowEntries` steps over the pair as a whole and gives no entry for half of it, so the direct match accepts something the index does not hold.

The new test there looks at the end of the prefix. If the prefix ends in a high surrogate and the next unit of the tail is a low one, the prefix stops inside a character and that tail does not match. The loop then goes on to the next tail, since another word may still match properly. A text that holds the same lone surrogate followed by a letter, or at its very end, still matches. Calling `back()` is safe because an empty prefix has already returned true before the loop.

For well-formed text and prefixes nothing changes. Each high surrogate is followed by its low one, so the loops take the same steps as before, and a well-formed prefix never ends in a high surrogate, so the new test in `matches` never rejects one. The table and the form of its entries are untouched. Only rows whose text reaches `rowEntries` with an unpaired surrogate get different entries, and texts read back from a UTF-8 database probably never contain one.

That leaves the server store, which passes the record's strings to `rowEntries` directly. Conversion to UTF-8 probably turns a lone surrogate into U+FFFD, which takes one unit, so stepping one unit here should also bring the written entries closer to what the database check computes from the stored text. One thing still has to be checked: two different lone surrogates could become the same term after that conversion, and the duplicate test in `rowEntries` sees them as distinct. That is already possible today, and it depends on how the store handles a repeated key.

Tests should pin down the lone U+D83D before "martin", with "martin" matching and "artin" not matching as an owner. They should check that the entries for "abcd", U+D83D, "efg" include the five-character prefix, and that `firstCharacters` returns that same prefix for five characters. For `matches`, half of U+1F600 must not match the whole emoji, while the whole emoji still does. A word that begins with a letter beyond the basic plane should keep its start and its one-character prefix of two units.

@@ -34,6 +34,24 @@
     }
 }
 
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct Character
+{
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// Reads the character that starts at unit `i`, which must lie inside the text. Only a high
+// surrogate followed by a low one makes a pair. An unpaired surrogate is a character of its own,
+// one unit long, which is also how `characterCount` counts it.
+Character characterAt(const QString& text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    return {first.unicode(), 1};
+}
+
 // Where the tails of a folded text start, in UTF-16 units: the number has one, the owner one per word.
 QList<qsizetype> tailStarts(Kind kind, const QString& folded)
 {
@@ -47,15 +65,13 @@
     bool previousInWord = true;
     // For "jean-paul martin" the starts are 0, 5 ("paul…") and 10 ("martin").
     for (qsizetype i = 0; i < folded.size();) {
-        // A high surrogate with nothing after it is read as a unit of its own.
-        const char32_t c = folded.at(i).isHighSurrogate() && i + 1 < folded.size()
-                               ? QChar::surrogateToUcs4(folded.at(i), folded.at(i + 1))
-                               : folded.at(i).unicode();
-        const bool inWord = QChar::isLetterOrNumber(c);
+        // An unpaired surrogate is no letter, so a letter right after it starts a word.
+        const Character c = characterAt(folded, i);
+        const bool inWord = QChar::isLetterOrNumber(c.codePoint);
         if (inWord && !previousInWord)
             starts.append(i);
         previousInWord = inWord;
-        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        i += c.units;
     }
     return starts;
 }
@@ -81,19 +97,13 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const QChar c = decomposed.at(i);
+    for (qsizetype i = 0; i < decomposed.size();) {
         // A surrogate pair is judged as one code point and kept or dropped whole. An unpaired
         // surrogate is not a mark, so it is kept.
-        if (c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
-            if (!isMark(QChar::surrogateToUcs4(c, decomposed.at(i + 1)))) {
-                bare.append(c);
-                bare.append(decomposed.at(i + 1));
-            }
-            ++i;
-        } else if (!isMark(c.unicode())) {
-            bare.append(c);
-        }
+        const Character c = characterAt(decomposed, i);
+        if (!isMark(c.codePoint))
+            bare.append(QStringView(decomposed).mid(i, c.units));
+        i += c.units;
     }
     return bare.toCaseFolded();
 }
@@ -125,7 +135,7 @@
             // If prefixLevels were 3, the tail "martin" would give "m", "ma" and "mar", then
             // "martin" itself and the window entry ("mar", "martin").
             for (; characters < prefixLevels && units < tail.size(); ++characters) {
-                units += tail.at(units).isHighSurrogate() && units + 1 < tail.size() ? 2 : 1;
+                units += characterAt(tail, units).units;
                 add(kind, tail.left(units), QString());
             }
             // A tail no longer than prefixLevels characters is already fully covered by its
@@ -147,7 +157,15 @@
         return true;
     for (const qsizetype start : tailStarts(kind, folded)) {
         // The owner matches at the start of any word; the number matches only at its start.
-        if (QStringView(folded).mid(start).startsWith(foldedPrefix))
+        const QStringView tail = QStringView(folded).mid(start);
+        if (!tail.startsWith(foldedPrefix))
+            continue;
+        // A prefix that ends in an unpaired high surrogate does not match the first half of a
+        // pair: rowEntries gives no entry that ends inside a character.
+        const qsizetype end = foldedPrefix.size();
+        const bool splitsPair =
+            foldedPrefix.back().isHighSurrogate() && end < tail.size() && tail.at(end).isLowSurrogate();
+        if (!splitsPair)
             return true;
     }
     return false;
@@ -181,10 +199,11 @@
 
 QString firstCharacters(const QString& text, int characters)
 {
-    // Steps the same way as rowEntries, so a cut never splits a surrogate pair.
+    // Steps the same way as rowEntries, so a cut never splits a surrogate pair and never takes
+    // the letter after an unpaired surrogate along with it.
     qsizetype units = 0;
     for (int n = 0; n < characters && units < text.size(); ++n)
-        units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
+        units += characterAt(text, units).units;
     return text.left(units);
 }
 
